Retrying a channel should leave it where and how the user had it. Today a retry moves the channel to the end of the channel list. It also drops part of its page: a half-filled new-room or room-name form, the created invite link, the reading position in scrolled-back rooms, the offline-members and rules views, and the record of which returned sends sit in the composer. Keep the channel's place and these parts across a retry. Confirmation prompts, typing state and unfinished uploads should still end with the old connection. Scroll state should survive only while the channel still holds its messages.

On a retry, `connect_channel` builds a fresh `ChannelEntry`, starts a stream for it, lets `keep_users_work` move a chosen set of members over from the old entry, then calls `remove_entries` and does a `push_back` of the new one. Two separate losses follow from that sequence. The entry changes position, and every member that neither `keep_users_work` nor `connect_channel` itself sets returns to its default.

The position loss is easy to see with values. Suppose `app.channels` holds entries with ids 3, 7 and 9, and the user retries 7. The present lines erase 7, leaving 3 and 9, and then append, so the order becomes 3, 9, 7. Retrying 3 after that gives 9, 7, 3. The user has asked for a connection and gets a reordered list, if the list is drawn in the order of `app.channels`, as it probably is.

The page loss is less visible but worse in one case. `keep_users_work` moves `composer` and `returned_sends` but not `boxed`, which records the returned sends already put into the composer and what each one added. Suppose a returned send with nonce 4 and body "hello" sits in the composer. After a retry the composer still says "hello", but `boxed` is empty. If the server turns out to have stored that send, nothing links the text to nonce 4 any more, so the copy probably cannot be withdrawn and the user may send it twice.

The other members that fall out are `room_editor`, `new_room`, `invite_link`, `scrolled_back` and the `show_offline` and `rules_shown` flags. The comment above the function promises "a new stream, not a new page", so these omissions contradict its own stated intent. They look like the natural result of a list that has to be extended whenever `ChannelEntry` gains a member.

I could simply add the missing moves and insert the new entry at the old index. That would fix today's symptoms, but the default would stay the wrong way round: a forgotten member is silently lost. I prefer to keep the existing entry object and reset only what belonged to the old stream. Then a new member survives a retry unless someone decides otherwise, and the entry's place needs no index handling because the entry never leaves the vector.

That requires separating the start of a stream from the making of an entry. At present the session config reads from the half-built entry, and the slots, the hold and the generation are written straight into it. I move that into `start_stream`, which takes the server and returns a small `StartedStream` with the slots, the hold, the generation and the task that starts the pump. `connect_channel` then finds or creates the entry and attaches these parts to it.

The reset function, `end_stream_state`, has to be deliberate about what ends. `typing` and `last_typing` describe the old connection, so they go, as they do now. `leave_requested` must go as well: it says the user asked the old session to let them leave, and a new session has received no such request. `identity_changed` is for the new stream to determine again. All of these already return to their defaults under the present lines, so a retry treats them as before.

Confirmation prompts also close today, and I keep that. A message's `delete_prompt` and the `leave_prompt` flag both ask the user to approve a request that cannot be sent while the stream is only starting. Since `room_editor` now survives, its own `delete_prompt` needs the same treatment, so I set it to false while the typed room name stays. Without that line, the retry would close two confirmations and leave the third open.

`scrolled_back` needs a condition. When the entry still has its `connection`, the messages are still held and the reading position means something, so it stays. When `connection` is empty, the message lists have to be filled again and probably open at their end. A leftover mark would then claim the user is reading older messages, and new ones might not be followed. Clearing the set in that case gives the result a retry has today.

Images keep their present handling. A result for an attachment that is waiting or uploading carries the old generation, and `is_stale` makes the update drop it, so such an attachment has to become `UploadFailed` with the existing text. `send_when_uploaded` goes back to false for the same reason, since the upload it waits for will not finish. Attachments that are already uploaded are left alone, as before.

Ordering around the streams deserves care. The present code starts the new stream before the old entry, and with it the old `StreamHold`, is erased. I keep that order: `start_stream` runs first, and the old hold is released when `connection_task` is assigned. The generation changes on the same entry object, so events still queued from the old stream compare unequal and are stale, exactly as when the whole entry was replaced. The comment on `next_generation` speaks only of entries made after a sign-out, so I widen it to cover a retried entry.

The contract of `connect_channel` stays the same for its callers. Without credentials it returns `Task::none()` before anything changes, and voice in the channel is left first. Without a network service it still makes or updates the entry and returns an empty task, which an existing test relies on. A channel that has no entry yet is still appended at the end, so connecting the saved channels in turn builds the same order as now. Since an entry is created only when `app.entry` finds none, this path cannot make two with one id.

One thing should still be checked: a room being edited may be gone when the new Welcome arrives. The room editor now survives until then, which is probably the same situation as a stream that reconnects by itself, so I expect the existing handling of missing rooms to cover it.

Tests should pin down the order and the page. With entries 3, 7 and 9, reconnecting 7 must leave 3, 7, 9 and give 7 a new generation. An entry with a `new_room` name, an `invite_link`, a `boxed` send and `show_offline` set must still have them afterwards, with its status back at `Connecting`. The same test should show that `leave_requested` and a room editor's `delete_prompt` are false again. Two short cases for `scrolled_back`, one with a `connection` and one without, cover its conditional rule.

@@ -17,8 +17,9 @@
 namespace pilsar::app {
 namespace {
 
-// Unique over the process, so that an entry made after a sign-out never
-// takes the number of an older stream whose events may still be queued.
+// One per stream, unique over the process, so that neither a retried entry nor
+// one made after a sign-out takes the number of an older stream whose events
+// may still be queued.
 std::uint64_t next_generation() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
@@ -115,26 +116,65 @@
   }
 };
 
+// A stream just started for a channel: the parts its entry takes over, and the
+// task that begins handing its events to the window. Without a network service
+// there is no stream, only the slots and the generation.
+struct StartedStream {
+  net::ChannelSlots slots;
+  ConnectionHandle hold;
+  std::uint64_t generation = 0;
+  Task events;
+};
+
+// Needs the account's credentials.
+StartedStream start_stream(App& app, const store::SavedServer& server, std::optional<std::string> password,
+                           std::optional<std::string> invite) {
+  StartedStream started;
+  started.slots = net::ChannelSlots::make();
+  started.generation = next_generation();
+  if (!app.services.net) return started;
+
+  net::SessionConfig config{.host = server.host,
+                            .account = *app.credentials,
+                            .invite = std::move(invite),
+                            .password = std::move(password)};
+  config.port = server.port;
+  if (server.fingerprint) config.fingerprint = protocol::decode_fingerprint(*server.fingerprint);
+  config.use_slots(started.slots);
+  auto stream = std::make_unique<net::ChannelStream>(net::start_channel_stream(*app.services.net, std::move(config)));
+  auto pump = std::make_shared<EventPump>();
+  pump->stream = stream.get();
+  pump->channel = server.id;
+  pump->generation = started.generation;
+  started.hold.stream = std::make_shared<StreamHold>(app.services.net, pump, std::move(stream));
+  started.events = Task::run([pump](ui::Emitter out) { pump->start(out); });
+  return started;
+}
+
 void remove_entries(App& app, std::uint64_t channel) {
   std::erase_if(app.channels, [&](const ChannelEntry& e) { return e.server.id == channel; });
 }
 
-// A retry gives the channel a new stream, not a new page: the user's text and
-// images, the room they had open and the sends still unanswered stay, as when
-// the stream reconnects by itself (its Welcome returns those sends).
-void keep_users_work(ChannelEntry& entry, ChannelEntry& old) {
-  entry.selected_room = old.selected_room;
-  entry.composer = std::move(old.composer);
-  entry.editing = std::move(old.editing);
-  entry.returned_sends = std::move(old.returned_sends);
-  entry.unsure_edits = std::move(old.unsure_edits);
-  entry.connection = std::move(old.connection);
-  entry.unread = std::move(old.unread);
-  entry.room_heads = std::move(old.room_heads);
-  entry.next_nonce = old.next_nonce;
-  entry.next_attachment_id = old.next_attachment_id;
-  entry.attachments = std::move(old.attachments);
-  // An image still being prepared or uploaded answers to the old stream only.
+// A retry gives the channel a new stream, not a new page: the entry keeps its
+// place in the list and what the user has in it, and the sends still
+// unanswered stay, as when the stream reconnects by itself (its Welcome
+// returns those sends). Only what is named here went with the old stream;
+// anything else an entry holds outlives a retry.
+void end_stream_state(ChannelEntry& entry) {
+  entry.typing.clear();
+  entry.last_typing.reset();
+  entry.flags.leave_requested = false;
+  entry.flags.identity_changed = false;
+  // Confirmations of requests that cannot be sent now; a room name typed
+  // beside one stays.
+  entry.delete_prompt.reset();
+  entry.flags.leave_prompt = false;
+  if (entry.room_editor) entry.room_editor->delete_prompt = false;
+  // With no messages held there is no place in them to keep.
+  if (!entry.connection) entry.scrolled_back.clear();
+  // An image still being prepared or uploaded answers to the old stream only,
+  // and a send waiting for it is called off.
+  entry.flags.send_when_uploaded = false;
   for (auto& a : entry.attachments)
     if (std::holds_alternative<PendingAttachment::Waiting>(a.state) ||
         std::holds_alternative<PendingAttachment::Uploading>(a.state))
@@ -295,34 +335,19 @@
   if (!app.credentials) return Task::none();
   if (app.voice && app.voice->channel == server.id) leave_voice(app);
 
-  ChannelEntry entry;
-  entry.slots = net::ChannelSlots::make();
-  entry.server = std::move(server);
-  entry.flags.saved = saved;
-  entry.generation = next_generation();
-  const std::uint64_t id = entry.server.id;
-
-  Task task;
-  if (app.services.net) {
-    net::SessionConfig config{.host = entry.server.host,
-                              .account = *app.credentials,
-                              .invite = std::move(invite),
-                              .password = std::move(password)};
-    config.port = entry.server.port;
-    if (entry.server.fingerprint) config.fingerprint = protocol::decode_fingerprint(*entry.server.fingerprint);
-    config.use_slots(entry.slots);
-    auto stream = std::make_unique<net::ChannelStream>(net::start_channel_stream(*app.services.net, std::move(config)));
-    auto pump = std::make_shared<EventPump>();
-    pump->stream = stream.get();
-    pump->channel = id;
-    pump->generation = entry.generation;
-    entry.connection_task.stream = std::make_shared<StreamHold>(app.services.net, pump, std::move(stream));
-    task = Task::run([pump](ui::Emitter out) { pump->start(out); });
-  }
-  if (ChannelEntry* old = app.entry(id)) keep_users_work(entry, *old);
-  remove_entries(app, id);
-  app.channels.push_back(std::move(entry));
-  return task;
+  StartedStream started = start_stream(app, server, std::move(password), std::move(invite));
+  ChannelEntry* entry = app.entry(server.id);
+  if (entry) end_stream_state(*entry);
+  else entry = &app.channels.emplace_back();
+  entry->server = std::move(server);
+  entry->flags.saved = saved;
+  entry->status = ChannelStatus{};
+  entry->generation = started.generation;
+  entry->commands.reset();
+  entry->slots = std::move(started.slots);
+  // A retried entry's old stream ends here, as its hold goes.
+  entry->connection_task = std::move(started.hold);
+  return std::move(started.events);
 }
 
 Task request_user_avatar(App& app, const account::User& user) {
